The closed-lid test for an apply overtaken during its wait guesses from the engine's state how each case should continue, so a case may not follow the path its name promises. Each case should state its own second half; the checks stay as they are.

Each entry in `cases` describes only half of its scenario. The name promises a pair of steps, "stopped and started again" or "setting switched off and on", but `overtake` performs just the first one. The loop body chooses the second step by asking `e.isActive()`: with a session it calls `preferences.setClosedLid(true)`, without one it calls `e.start()`. A comment has to explain that this condition is really a way to tell the two cases apart.

The awkward part is that the branch depends on the engine under test. For "stopped and started again", `e.toggle()` ends the session, `e.isActive()` is false and the loop calls `e.start()`, as the name says. If a regression left the session active after the toggle, the same entry would take the other branch and call `setClosedLid(true)`, a step that belongs to the other case. The test might still fail further down, but it would be running a scenario different from the one in its `SCOPED_TRACE`.

I give `Case` a second callable, `resume`, next to `overtake`. The first entry then holds `e.toggle()` and `e.start()`, and the second holds `setClosedLid(false)` and `setClosedLid(true)`. The loop calls `c.resume(e)` without any condition. Comparing names or adding an enum would also remove the dependence on the engine, but it would keep a branch in the loop, whereas the table already stores behaviour as a `std::function`. The lambdas for the setting need to capture `this`, as the present one does, and the one calling `e.start()` is an ordinary lambda that drops the returned task, just as the loop does today.

With a correctly working engine, both entries make the same calls in the same order as before. The `clock.advance(0.1)` between the two steps and the `clock.advance(0.3)` after them keep their places, so the second step still falls within the old apply's wait. No expectation changes and no further test is needed, since these two cases already pin the behaviour down.

@@ -587,10 +587,16 @@
     struct Case {
         const char* name;
         std::function<void(SessionController&)> overtake;
+        // Brings back what overtake took away: a session, though a new one, or the setting.
+        std::function<void(SessionController&)> resume;
     };
     const Case cases[] = {
-        {"stopped and started again", [](SessionController& e) { e.toggle(); }},
-        {"setting switched off and on", [this](SessionController&) { preferences.setClosedLid(false); }},
+        {"stopped and started again",
+         [](SessionController& e) { e.toggle(); },
+         [](SessionController& e) { e.start(); }},
+        {"setting switched off and on",
+         [this](SessionController&) { preferences.setClosedLid(false); },
+         [this](SessionController&) { preferences.setClosedLid(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,12 +610,7 @@
         ASSERT_TRUE(e.applyingLid());
         c.overtake(e);
         clock.advance(0.1);
-        // Tells the two cases apart: after a toggle there is no session and a new one is started;
-        // otherwise the session goes on and only the setting returns.
-        if (e.isActive())
-            preferences.setClosedLid(true);
-        else
-            e.start();
+        c.resume(e);
         // The clock is now at 0.6 s, and the flag showed sleep off at 0.5 s. The old apply has
         // seen its success and given sleep back instead of marking the session.
         clock.advance(0.3); // the old apply's wait ends
